When someone mistypes an option, such as `--jsn` for `--json`, the command only says that the option is unknown. The user then has to open the help and search for the right spelling. The error should also suggest the known option that the mistyped name most resembles, with `--help` among the candidates in every command. When nothing is close, as with `-5`, the message must stay as it is today, because a far-fetched guess is worse than none. The current wording should remain the start of the message, and the mistyped option must still be refused.

When the table gives no row for an argument, `valitsin` is `nullptr` and `lueValitsimet` returns "tuntematon valitsin " followed by the argument as typed. That sentence is true but repeats only what the user already wrote. The function holds the table of valid names at that very point, so it has what it needs to say more. The cause of the gap is simply that the failed lookup throws that knowledge away.

Since `kelvio`, `kelvio make`, `kelvio read` and `kelvio data-folder` all go through `lueValitsimet` and print its result with `kayttovirhe`, this is the right place for the suggestion. If one command built it for itself, the others would word the same mistake differently. The returned string stays a plain usage error, so no caller has to change.

I considered accepting a near match, or a unique prefix, as if it were the real option. I reject that because the command would then act on a guess, and a script that relied on a shortened name could break as soon as a new option made it ambiguous. A suggestion leaves the decision with the user: the argument is still refused, and the text still begins with the same words.

To measure closeness I use edit distance, where a missing, extra or changed character costs one. Plain Levenshtein distance charges two for swapped neighbours, yet `--cvs` for `--csv` is one of the most likely slips, so `muutoksia` also counts an adjacent swap as one. This needs the row two back as well as the previous row, hence three vectors that trade places on each pass. A full matrix would give the same number, but it would keep rows that are no longer needed.

The limit matters more than the metric. `lahinNimi` allows one slip for every three characters of the typed name, dashes included, and at most two slips in all. A name of one or two characters therefore allows none, so `-5` or a lone `-` gets no suggestion. Names of three to five characters allow one, and longer names allow two. Without the cap at two, a long argument that happens to begin with a dash would tolerate a large distance and attract suggestions that have nothing to do with it.

Take `--jsn` with a table that contains `--json` and `--csv`. Today the result is "tuntematon valitsin --jsn". Under the new rule the typed name has five characters, so one slip is allowed. `--json` is one insertion away and is chosen, while `--csv` is two changes away and is not. The result becomes "tuntematon valitsin --jsn; tarkoititko --json?". With `-5` the limit is zero and neither name matches, so the message is exactly today's "tuntematon valitsin -5".

`--help` needs separate treatment, because `lueValitsimet` recognises it by direct comparison and the search over the table would not offer it. I give that spelling one constant, `OHJEVALITSIN`, used both by the comparison and as an extra candidate, so that the two cannot drift apart. This matters most for `kelvio data-folder`, which passes an empty table: `-help` there can still lead to `--help`. I leave `-h` out of the candidates, because a name that short resembles almost any single-letter option, and `--help` is the clearer thing to recommend.

The comparison should use `nimi` rather than `a`, since `nimi` is probably the part before the equals sign when an option is written with an attached value. Otherwise the length of the value would count as slips. The first half of the message keeps printing `a`, so the user sees the argument as typed. An attached value on the help option, `--help=x`, also fails today, because `a` differs from `--help`. If `nimi` is then `--help`, the distance is zero and the suggestion points to the bare form, which is the correct advice.

When two names are equally close, only a strictly smaller distance replaces the current choice, so the earlier table row wins and `--help`, tried last, wins only when it is closer than every row. I also skip a candidate whose length differs from the typed name by at least the current bound. The difference in length can never exceed the edit distance, so this loses no match, and it means that a very long argument is not compared character by character with each option. The extra work happens only on the failing path, so a correct command line does not pay for it.

A test should pin the exact string for a missing letter, for a swap such as `--cvs`, and for a single dash such as `-json`. It should also check that an unrelated name and a two-character one keep today's text, that an empty table still suggests `--help` for `--hlep`, and that no `aseta` is called for the mistyped option. Any existing test that compares the whole error for a near miss would need its expected text extended, so that still has to be checked; tests that use a clearly foreign name are unaffected.

@@ -1,19 +1,75 @@
 /*
  * Drives every command's options from a table of Valitsin rows. lueValitsimet splits each
  * argument, finds its row, and hands the value to the row's aseta, stopping at the first usage
- * error. lisaaMuotojenValitsimet adds a row for each output format that has an option, all writing
+ * error; an unknown option's error suggests the nearest known name, if any is near.
+ * lisaaMuotojenValitsimet adds a row for each output format that has an option, all writing
  * through one shared pointer. kayttovirhe prints an error together with the help hint.
  */
 #include "valitsimet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "siirto.h"
 #include "tulostin.h"
 #include "utf8.h"
 
 namespace kelvio {
+
+namespace {
+
+// Known to every command without a row in its table.
+constexpr std::u16string_view OHJEVALITSIN = u"--help";
+
+// The typing slips between two names: a character missing, added or changed, or two neighbours
+// swapped, is one slip.
+std::size_t muutoksia(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> toissa(b.size() + 1);  // the row before edellinen
+  std::vector<std::size_t> edellinen(b.size() + 1);
+  std::vector<std::size_t> rivi(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    rivi[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    toissa.swap(edellinen);
+    edellinen.swap(rivi);
+    rivi[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t vaihto = a[i - 1] == b[j - 1] ? 0 : 1;
+      rivi[j] = std::min({edellinen[j] + 1, rivi[j - 1] + 1, edellinen[j - 1] + vaihto});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rivi[j] = std::min(rivi[j], toissa[j - 2] + 1);
+      }
+    }
+  }
+  return rivi[b.size()];
+}
+
+// The known name nearest to an unknown one, the first of equals; "" when none is near. One slip
+// is allowed for every three characters, two at most, so that "-5" suggests nothing.
+std::u16string_view lahinNimi(std::span<const Valitsin> taulu, std::u16string_view nimi) {
+  std::u16string_view lahin;
+  std::size_t raja = std::min<std::size_t>(nimi.size() / 3, 2) + 1;  // slips must stay below it
+  const auto kokeile = [&](std::u16string_view ehdokas) {
+    // The lengths alone give a lower bound of the slips.
+    if (std::max(nimi.size(), ehdokas.size()) - std::min(nimi.size(), ehdokas.size()) >= raja) {
+      return;
+    }
+    if (const std::size_t n = muutoksia(nimi, ehdokas); n < raja) {
+      raja = n;
+      lahin = ehdokas;
+    }
+  };
+  for (const Valitsin& v : taulu) {
+    kokeile(v.nimi);
+  }
+  kokeile(OHJEVALITSIN);
+  return lahin;
+}
+
+}  // namespace
 
 std::string lueValitsimet(std::span<const std::u16string> argumentit,
                           std::span<const Valitsin> taulu, Komento& komento) {
@@ -28,7 +84,7 @@
       valitsimia = false;
       continue;
     }
-    if (a == u"--help" || a == u"-h") {
+    if (a == OHJEVALITSIN || a == u"-h") {
       komento.ohje = true;
       continue;
     }
@@ -47,7 +103,11 @@
       }
     }
     if (valitsin == nullptr) {
-      return "tuntematon valitsin " + utf8ksi(a);
+      std::string virhe = "tuntematon valitsin " + utf8ksi(a);
+      if (const std::u16string_view ehdotus = lahinNimi(taulu, nimi); !ehdotus.empty()) {
+        virhe += "; tarkoititko " + utf8ksi(ehdotus) + "?";
+      }
+      return virhe;
     }
     if (valitsin->arvollinen && !arvo) {
       if (i + 1 >= argumentit.size()) {
